The code that reads and writes a project's font records is hard to follow and easy to get wrong. The 16-bit key of a font record is worked out with the same cast at every use. Loading the fonts and updating the font directory each spell out the same steps for fetching a system record, including a length that goes in as the buffer size and comes back as the bytes read. The directory update relies on bare offsets such as 31 and 3. Make the record handling readable, with the stored bytes and the results for callers unchanged.

The font manager works with two kinds of system record: one record per font, and a directory record that lists the fonts. Three details of those records are written out by hand wherever they are needed: how a font number becomes a record key, how a stored record is fetched, and where the directory's fields lie. None of this is a wrong result today. The cost is that a reader has to decode the same idiom again at each place, and a later change has to find every copy.

The key is the simplest of the three. `static_cast<std::uint16_t>(kFirstFontRecord + n)` appears five times: when `Load` fills `entry->key`, when `AddFont` writes the key copy, when it stores the record, when `RemoveFont` deletes it, and when `UpdateDirectory` fills a slot. The cast is needed because adding an `int` to the 16-bit constant gives an `int`, but it hides the simple fact that this is the key of font n. For font 4 each of these expressions gives 184.

Fetching a record is the most awkward idiom. `GetSystemRecord` takes its length by reference: it goes in as the buffer size and comes back as the count of bytes read. `Load` therefore asks for the length, sizes a vector, copies the length into `got`, makes the call, and must then remember to use `got` rather than `record.size()`. `UpdateDirectory` repeats the same sequence with its own `stored` and `got`. The comment in `Load` that explains the two-way length is a sign that the call deserves one home.

I want one file-local function, `ReadSystemRecord`, that returns a vector holding exactly the bytes read, and an empty vector when the record is missing or the read fails. Then the size of the vector is the only length in play, and `got` disappears from both callers. The two-way parameter is still there, because the database interface declares it that way, but it is confined to one short body with its comment beside it.

I considered adding such a read to `adatabase` itself, since its interface is where the two-way length comes from. That would touch a header that many subsystems include, for the sake of two calls here. Private members of `fontmanager` would also mean changing its header, although neither the key nor the read needs any state of the object. Functions and constants in an unnamed namespace keep the whole matter inside this source file, and they can still use the public constants `kFirstFontRecord` and `kFontCount`.

The new read must keep one distinction: the stored length and the length actually read may differ. Suppose font 3's record, key 183, reports a length of 1000 and the read returns `DF_OK` with 600. The present lines allocate 1000 bytes and pass 600 to `ParseFontRecord`. The new function allocates the same 1000 bytes, shrinks the vector to 600, and `Load` passes `record.size()`, which is again 600. The unread tail never reaches the parser in either form.

For a missing record, the present `Load` skips the parse because the length is 0. With the new lines, `Load` calls `ParseFontRecord` with an empty vector instead. The header promises that this function returns false and leaves the entry as it was for a record that holds no readable font, and its check of the pointer and length should cover an empty record. So `entry` keeps its number and key and has no face, as it does now. The `db_` test in `Load` has to stay, because the manager can be built without a database and the new function takes a reference.

The directory update has one small difference in how it talks to the database. Today it does not read a stored record shorter than 31 bytes at all. With the shared function it reads the record and then rejects it by its size. For a stored directory of 20 bytes, both forms leave `record` as zeros, so the count starts at 0. I accept the extra read of a damaged record, because a second length check before the call would bring back the idiom I am removing. The comment about which records are read has to change with it, since its first half would no longer be true.

The offsets in `UpdateDirectory` are the third part. The count is at offset 2, the slots start at offset 4, each slot takes 3 bytes, and 31 is where the slots of nine fonts end. I give these names, and I derive the last one from the slot start, the slot size and `kFontCount`: 4 plus 3 times 9 is 31. That shows where 31 comes from and keeps it consistent with the slot arithmetic. The slot of font 4 is still at 4 plus 3 times 3, which is 13, and its record key is still 184.

I keep the offset and slot-size constants as plain `int`. The slot position is computed from `n - 1`, which is an `int`, so an unsigned constant would introduce a mixed-sign multiplication for no benefit. Only the derived extent is a `std::size_t`, because it is compared with a vector's size and used as a copy count. The record that gets written is still `kDirectorySize` bytes, filled with zeros before the stored fields are copied into it.

Everything around these expressions stays. The order of calls inside `AddFont` and `RemoveFont` is the same, the record write is still followed by the directory update, and a refusal still leads to `command.Abandon()`. In `UpdateDirectory`, the rule that an already filled slot does not raise the count a second time is unchanged, and so is the deletion of the directory record when the count reaches 0. Since no declaration changes, the font dialog and the other users of the class need no adjustment.

Existing tests of loading already rest on font 0 standing in for an unreadable record, and that has to hold as it is. For the directory, a useful check would add font 4 to a project with no directory record and expect 34 bytes with a count of 1 at offset 2, then the number 4 at offset 13 followed by the key 184. A second one would store a directory of 20 bytes first and expect the same result. Both should pass with the present code as well, which makes them a fair guard that only the wording of the code has changed.

@@ -19,6 +19,36 @@
 
 #include <span>
 #include <vector>
+
+namespace {
+
+// The directory record's layout: a u16 key copy, the u16 count of fonts, then a slot for each of
+// fonts 1-9.
+constexpr int kDirectoryCountAt = 2;
+constexpr int kDirectorySlotsAt = 4;
+constexpr int kDirectorySlotSize = 3;
+// The bytes those fields fill.
+constexpr std::size_t kDirectoryUsed = kDirectorySlotsAt + kDirectorySlotSize * (fontmanager::kFontCount - 1);
+
+// The key of the system record that holds font n (1-9).
+constexpr std::uint16_t FontRecordKey(int n)
+{
+    return static_cast<std::uint16_t>(fontmanager::kFirstFontRecord + n);
+}
+
+// Exactly the bytes read of a system record; empty when it is missing or unreadable.
+std::vector<std::uint8_t> ReadSystemRecord(adatabase& db, std::uint16_t key)
+{
+    // Goes in as the buffer size and comes back as the count of bytes read.
+    std::uint16_t length = db.GetSystemRecordLength(key);
+    std::vector<std::uint8_t> record(length);
+    if (length == 0 || db.GetSystemRecord(key, record.data(), length) != DF_OK)
+        return {};
+    record.resize(length);
+    return record;
+}
+
+}  // namespace
 
 bool ParseFontRecord(const std::uint8_t* record, std::size_t length, font_entry& entry)
 {
@@ -54,16 +84,10 @@
     for (int n = 1; n < kFontCount; ++n) {
         auto entry = std::make_unique<font_entry>();
         entry->number = static_cast<std::uint8_t>(n);
-        entry->key = static_cast<std::uint16_t>(kFirstFontRecord + n);
+        entry->key = FontRecordKey(n);
         if (db_) {
-            if (std::uint16_t length = db_->GetSystemRecordLength(entry->key)) {
-                std::vector<std::uint8_t> record(length);
-                // Goes in as the buffer size and comes back as the count of bytes read, and only
-                // those bytes are parsed.
-                std::uint16_t got = length;
-                if (db_->GetSystemRecord(entry->key, record.data(), got) == DF_OK)
-                    ParseFontRecord(record.data(), got, *entry);
-            }
+            const std::vector<std::uint8_t> record = ReadSystemRecord(*db_, entry->key);
+            ParseFontRecord(record.data(), record.size(), *entry);
         }
         entries_[n] = std::move(entry);
     }
@@ -146,7 +170,7 @@
         return AddResult::NoFile;
     // The key copy, then the file byte for byte.
     std::vector<std::uint8_t> record(2);
-    PutLe16(record.data(), static_cast<std::uint16_t>(kFirstFontRecord + n));
+    PutLe16(record.data(), FontRecordKey(n));
     std::uint8_t chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -167,8 +191,7 @@
     // A font the directory does not list is never sent to the panel: the
     // record and the directory are stored together or not at all.
     TableCommand command(*db_);
-    if (db_->PutSystemRecord(static_cast<std::uint16_t>(kFirstFontRecord + n), record.data(),
-                             static_cast<std::uint16_t>(record.size())) != DF_OK ||
+    if (db_->PutSystemRecord(FontRecordKey(n), record.data(), static_cast<std::uint16_t>(record.size())) != DF_OK ||
         !UpdateDirectory(n, true)) {
         command.Abandon();
         return AddResult::Refused;
@@ -188,7 +211,7 @@
         return false;
     if (db_) {
         TableCommand command(*db_);
-        if (!IsDeleteDone(db_->DeleteSystemRecord(static_cast<std::uint16_t>(kFirstFontRecord + n))) ||
+        if (!IsDeleteDone(db_->DeleteSystemRecord(FontRecordKey(n))) ||
             !UpdateDirectory(n, false)) {
             command.Abandon();
             return false;
@@ -211,29 +234,26 @@
 {
     if (!db_)
         return true;
-    // Records of at least the 31 bytes the fields fill are read; 34 are written.
+    // The fields of a stored record that holds them all are kept; kDirectorySize bytes are written.
     std::vector<std::uint8_t> record(kDirectorySize, 0);
     // A shorter or unreadable record starts the directory from zeros, with a count of 0.
-    if (const std::uint16_t length = db_->GetSystemRecordLength(kDirectoryRecord); length >= 31) {
-        std::vector<std::uint8_t> stored(length);
-        std::uint16_t got = length;
-        if (db_->GetSystemRecord(kDirectoryRecord, stored.data(), got) == DF_OK && got >= 31)
-            std::copy_n(stored.begin(), 31, record.begin());
-    }
+    const std::vector<std::uint8_t> stored = ReadSystemRecord(*db_, kDirectoryRecord);
+    if (stored.size() >= kDirectoryUsed)
+        std::copy_n(stored.begin(), kDirectoryUsed, record.begin());
     PutLe16(record.data(), kDirectoryRecord);
-    int count = GetLe16(record.data() + 2);
-    std::uint8_t* slot = record.data() + 4 + 3 * (n - 1);
+    int count = GetLe16(record.data() + kDirectoryCountAt);
+    std::uint8_t* slot = record.data() + kDirectorySlotsAt + kDirectorySlotSize * (n - 1);
     // Adding a number whose slot is already filled changes nothing, so the count is never raised
     // twice for one font.
     if (add && slot[0] == 0 && count < kFontCount) {
         slot[0] = static_cast<std::uint8_t>(n);
-        PutLe16(slot + 1, static_cast<std::uint16_t>(kFirstFontRecord + n));
+        PutLe16(slot + 1, FontRecordKey(n));
         ++count;
     } else if (!add && slot[0] != 0) {
-        std::fill_n(slot, 3, 0);
+        std::fill_n(slot, kDirectorySlotSize, 0);
         count = std::max(count - 1, 0);
     }
-    PutLe16(record.data() + 2, static_cast<std::uint16_t>(count));
+    PutLe16(record.data() + kDirectoryCountAt, static_cast<std::uint16_t>(count));
     // Removing the last font deletes the directory record rather than storing it with a count of
     // 0.
     if (count == 0)
